The hood's panorama looks flat. Its single range of hills has the same tones from crest to foot, and the land starts under it at full colour, so the horizon is a hard line between blue-grey and green. Nothing in the picture suggests distance.

Give the panorama some depth: a paler, more distant range of hills behind the present one, and haze that softens the hills and the land towards the horizon. The foreground land, the clouds and the outline of the present hills should stay as they are, and the picture must still join up where its left and right edges meet.

The panorama is painted pixel by pixel, with the horizon at the middle row, 128 of 256. Above it, the sky runs from a dark blue to Rgb{178, 204, 232}, clouds are mixed in, and pixels at or below the `ridge` height are replaced by a hill colour. That hill colour depends only on the noise value `shade`, not on how far above the horizon the pixel lies. Below the horizon the land starts at Rgb{104, 120, 78} and darkens towards the bottom. Neither part knows anything about distance, which is why the picture looks flat.

The hard line shows in the numbers. With both noise values at 0, a hill pixel on row 127 is (84, 100, 128) and the land pixel on row 128 is (104, 120, 78). Blue drops by 50 from one row to the next, while red and green go up by 20. The hood stretches this picture around the camera, so the step probably stands out more in a scene than in the file.

Real haze pulls distant colours towards the colour of the sky at the horizon, and the sky gradient already has that colour as its end point. I give it a name, use it for the gradient and for the haze, and add a small helper that mixes a colour towards it. The haze is strongest at the horizon and thins out linearly over a given number of rows. Sharing one colour matters, because if someone later retints the sky, the haze has to follow or the hills will glow in the wrong tone.

For the near hills I use a strength of 0.5 over 24 rows, and for the land 0.5 over 32 rows. In the example above, the hill pixel one row above the horizon gets an amount of about 0.479 and becomes roughly (129, 150, 178). The land pixel gets exactly 0.5 and becomes (141, 162, 155). The drop in blue shrinks from 50 to about 23, and the two surfaces approach the same pale tone. On the bottom row the land is 127 rows from the horizon, so the clamp gives 0 and the foreground keeps its colour.

The second range needs its own outline, so the ridge formula becomes a function with a base height, a wave count, a phase and a noise row. Its second sine uses 2 * waves + 1 waves, so passing 3 gives the present pair of 3 and 7. With base 10, phase 0 and noise row 0.25, the near outline is the same formula as today. The far range uses base 20 and 2 waves, hence 5 for the second sine. Both counts are whole numbers and the noise repeats after its period, so each outline closes where the picture's edges meet. The haze depends on the row alone and cannot open a seam.

Heights need a check at both ends. The near outline lies between -7 and 27 rows, and the far one between 3 and 37, well inside the 128 rows of sky. Where the near outline falls below one row it draws nothing, as today, but the far range now fills that gap instead of bare sky. Where the near hills are higher, they are tested first and hide the far ones. The far range takes a constant 0.6 of the horizon colour, more than the near hills ever get, so with the same shade the two ranges stay distinguishable even at the foot.

I considered a sun in the sky as a depth cue and decided against it. The hood's wrap accepts a repetition count, so a scene that repeats the picture would show several suns. Hills and haze can repeat without looking wrong.

A test should pin down that the picture is still 512 by 256, that the bottom row is unaffected by the haze, and that the ridge height at u = 0 equals the one at u = 1 within rounding for both ranges. This picture is also the engine's fallback hood texture, so scenes whose own background image cannot be read as a texture will show the new look too.

@@ -109,33 +109,55 @@
   return sum / total;
 }
 
+// The sky's colour at the horizon, which is also the colour of the haze.
+constexpr Rgb kHorizonSky{178, 204, 232};
+
+// The colour c seen through the haze `rows` away from the horizon: the haze
+// has the amount `strongest` at the horizon and thins out to nothing at
+// `reach` rows.
+Rgb hazed(Rgb c, double rows, double reach, double strongest) {
+  return kitdata::mix(c, kHorizonSky, strongest * std::clamp(1 - rows / reach, 0.0, 1.0));
+}
+
+// The height of a range of hills, in rows above the horizon, at u (0 to 1
+// around the circle): whole waves and repeating noise, so it is seamless too.
+double ridge_height(double u, double base, int waves, double phase, double noise_row) {
+  return base + 7 * std::sin(2 * kPi * waves * u + phase) +
+         4 * std::sin(2 * kPi * (2 * waves + 1) * u + phase + 1.3) +
+         6 * (fractal(u, noise_row, 8) - 0.5) * 2;
+}
+
 // The hood's panorama: sky above the middle row (the horizon of the
-// stretched picture), clouds, a ridge of hills, then land to the bottom.
+// stretched picture), clouds, a far and a near range of hills, then land to
+// the bottom; hills and land fade into haze towards the horizon.
 Picture panorama_picture() {
   const int w = 512, h = 256, horizon = h / 2;
   Picture p(w, h);
   for (int x = 0; x < w; ++x) {
     const double u = double(x) / w;
-    // The ridge: a few whole waves around the circle, so it is seamless too.
-    const double ridge = 10 + 7 * std::sin(2 * kPi * 3 * u) + 4 * std::sin(2 * kPi * 7 * u + 1.3) +
-                         6 * (fractal(u, 0.25, 8) - 0.5) * 2;
+    const double near_ridge = ridge_height(u, 10, 3, 0.0, 0.25);
+    const double far_ridge = ridge_height(u, 20, 2, 2.1, 0.75);
     for (int y = 0; y < h; ++y) {
       const double v = double(y) / h;
       Rgb c;
       if (y < horizon) {
         const double t = double(y) / horizon;
-        c = kitdata::mix(Rgb{38, 78, 158}, Rgb{178, 204, 232}, t * t);
+        c = kitdata::mix(Rgb{38, 78, 158}, kHorizonSky, t * t);
         const double cloud = fractal(u, v * 2, 8);
         const double amount = std::clamp((cloud - 0.55) * 3.0, 0.0, 1.0) * (1 - t * 0.6);
         c = kitdata::mix(c, Rgb{246, 246, 250}, amount);
-        if (y >= horizon - ridge) {
+        const int above = horizon - y;
+        if (above <= std::max(near_ridge, far_ridge)) {
           const double shade = fractal(u * 2, v * 4, 16);
-          c = kitdata::mix(Rgb{84, 100, 128}, Rgb{110, 124, 150}, shade);
+          const Rgb hills = kitdata::mix(Rgb{84, 100, 128}, Rgb{110, 124, 150}, shade);
+          // The near range hides the far one, which is evenly pale.
+          c = above <= near_ridge ? hazed(hills, above, 24, 0.5) : kitdata::mix(hills, kHorizonSky, 0.6);
         }
       } else {
         const double t = double(y - horizon) / (h - horizon);
         c = kitdata::mix(Rgb{104, 120, 78}, Rgb{46, 58, 32}, t);
         c = kitdata::mix(c, Rgb{70, 84, 44}, fractal(u * 2, v * 4, 16) * 0.6);
+        c = hazed(c, y - horizon, 32, 0.5);
       }
       p.at(x, y) = c;
     }
